The Bodies tests do not pin what a world query sees when a kinematic body's transform moves and no step has run yet. Cover both an ordinary kinematic body and one that follows its transform, because the two should answer differently until the next step.

PhysicsWorld documents two different answers to the same question. With autoSyncTransforms on, which is the default, a query first pushes moved transforms into their bodies, so an ordinary kinematic body is found at its new place at once. A body with SetFollowsTransform(true) is the exception: queries see it where the last step left it, and the next step brings it to its transform. The nearby checks, such as OverlapPoint({20, 0}) returning nullptr and the "TriggerExit:lift" entry, do not tell these two behaviours apart. If the sync before a query began teleporting following bodies, or stopped moving ordinary ones, those checks would probably not notice.

I want two small tests with the same geometry, so that the contrast is easy to read. Each uses a kinematic box of the default size 1 by 1 at the origin, runs one step, and then sets the transform to x 1.5. For the ordinary box, OverlapPoint at (1.5, 0) must return its collider and the origin must be empty. For the following box the two answers are swapped. A separate test for the ordinary body is better than another query inside an existing teleport test, because a query there would sync the pose early and leave the step with less to prove.

The distance matters. At 1.5 the old and new boxes cover x from -0.5 to 0.5 and from 1 to 2, so neither query point lies on an edge or in both boxes. A much longer jump would not do for the following body, because the header says that a jump farther than one step sweeps becomes a teleport.

For the following body, the test also has to cover the step itself. After one step the body should stand at 1.5 to within 1e-4, while the transform still compares equal to (1.5, 0, 0), since game code owns that pose. Five more steps with the transform at rest should leave the body at 1.5. That last check catches a velocity left over from the move: covering 1.5 in 0.02 s takes 75 units per second, so even one extra step at that speed would carry the body to about 3.

@@ -49,6 +49,15 @@
     EXPECT_NEAR(box.body->rotation(), 90, 1e-3);
     EXPECT_EQ(world->OverlapPoint({-20, 0}), wall.collider);
     EXPECT_EQ(world->OverlapPoint({20, 0}), nullptr);
+}
+
+TEST_F(Bodies, QueriesSeeATeleportBeforeTheNextStep) {
+    Thing box = Make(s, {.name = "box", .body = RigidbodyType2D::Kinematic});
+    Steps(s, 1);
+    box.go->transform()->SetPosition(Vec2{1.5f, 0});
+    // No Steps here: the query itself brings the moved pose in.
+    EXPECT_EQ(world->OverlapPoint({1.5f, 0}), box.collider);
+    EXPECT_EQ(world->OverlapPoint({0, 0}), nullptr);
 }
 
 TEST_F(Bodies, TimeScaleZeroRunsNoStepAndNothingMoves) {
@@ -140,6 +149,22 @@
     Steps(s, 1);
     EXPECT_NEAR(lift.go->transform()->position().x, 10, 1e-4);
     EXPECT_EQ(zone.probe->Last(), "TriggerExit:lift");
+}
+
+TEST_F(Bodies, FollowingBodiesReachTheirTransformOnlyWithTheStep) {
+    Thing gear = Make(s, {.name = "gear", .body = RigidbodyType2D::Kinematic});
+    gear.body->SetFollowsTransform(true);
+    Steps(s, 1);
+    gear.go->transform()->SetPosition(Vec2{1.5f, 0});
+    // Unlike a teleport, the move waits for the step: queries still find the old place.
+    EXPECT_EQ(world->OverlapPoint({0, 0}), gear.collider);
+    EXPECT_EQ(world->OverlapPoint({1.5f, 0}), nullptr);
+    Steps(s, 1);
+    EXPECT_NEAR(gear.body->position().x, 1.5f, 1e-4);
+    EXPECT_EQ(gear.go->transform()->position(), (Vec3{1.5f, 0, 0}));
+    // The transform rests now, so no velocity of the move may carry the body on.
+    Steps(s, 5);
+    EXPECT_NEAR(gear.body->position().x, 1.5f, 1e-4);
 }
 
 TEST_F(Bodies, DeactivationRemovesTheBodyAtOnceAndKeepsItsVelocity) {
